A declare function passed to RegisterPropertyTable cannot use the property registry itself. If it registers the class of a sub-object, or looks up an inherited property with FindPropInfo or GetPropList, the thread blocks on a mutex it already holds. Declare functions should be free to do both, including when two classes register each other. Registering a class again must still change nothing, and pointers already handed out must stay valid. It is acceptable that two threads registering the same class at once both run its declare function, as long as one table is kept.

RegisterPropertyTable takes r.lock and then calls r.Put, which builds the table by calling declare while the lock is still held. The lock is a plain std::mutex. GetPropList and FindPropInfo take the same lock. So a declare function that calls any of these three functions locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread most likely hangs.

The restriction is easy to run into. A property can be a sub-object whose class has a table of its own, so the obvious place to make sure that the inner class is registered is the outer class's declare function. A declare function may also want to look at an inherited property before it adds its own. Today callers avoid the problem by registering each class in a separate top-level call, but nothing in the registry tells them that they have to.

Take a declare function for TSeSkinObject that calls RegisterPropertyTable(TteBitmapLink::StaticClass(), DeclareBitmapLink). Under the present lines the outer call holds r.lock, Put finds no table for TSeSkinObject and calls declare, and the inner call stops at its lock_guard. Neither table is ever stored. Under the new lines the outer Put checks the map, releases the lock and then calls declare. The inner Put goes through the same steps and stores the TteBitmapLink table, and after that the outer Put stores the one for TSeSkinObject.

A lookup is the second example. A declare function that calls FindPropInfo(TComponent::StaticClass(), "Tag") blocks at the guard today. With the change it gets a pointer to the Tag info, because no lock is held while declare runs. If it looks up the class that is being declared, it finds only what the ancestors have, since the new table is not stored until declare returns. I think that is the right answer, because a half-filled vector of infos could still reallocate and leave the caller with a dangling pointer.

The smallest fix would be a std::recursive_mutex. I decide against it, because declare would still run under the lock, and every other thread's lookup would wait for code that the registry does not control. It would also open a lock-order problem if a declare function took some other mutex. Moving the call out of the locked region removes the cause, and the lock then covers only operations on the map.

Once the lock no longer covers declare, recursion needs an answer of its own. If class A's declare registers B and B's declare registers A, the map contains neither class while both are being built, so a check of the map alone would recurse without end. DeclaringScope therefore keeps a list, per thread, of the classes whose declare functions are running. Put returns at once for a class on that list, because the outer call is going to store its table. The scope removes its entry in the destructor, so a declare function that raises leaves the list clean and the class unregistered, and a later registration can try again.

The other consequence is that two threads can register the same class at the same moment. Both can pass the first check and both can run declare. When they come to store their tables, try_emplace keeps the one that arrived first, and the second is destroyed. The first has to win, because another thread may already hold TPropInfo pointers into it. Running declare twice is harmless for a function that only fills the table it is given, but it is a visible difference from today, when the lock prevents it.

I considered making the second thread wait until the first has finished, so that declare runs exactly once. That brings back a deadlock in a less obvious form: one thread declares A and registers B while another declares B and registers A, and each waits for the other. Building a spare table now and then is cheaper than detecting that situation. In the ordinary sequential case a repeated registration still returns before declare is called.

The lookups do not strictly have to change for this, but they lock r.lock from outside the registry, and that habit is how foreign code came to run under the lock. I move the walk over the parents into a Chain member that collects the tables under one lock and returns them with the class's own table first. Own then has no users left and goes away. Reading the tables after the lock is released is safe, because a stored table is neither changed nor removed, and the mutex orders its construction before any reader's access.

Chain takes the lock once for the whole walk, not once per class. With a lock per class, a thread could find a child missing, then have child and parent both registered by another thread, and return the parent's properties without the child's. The single lock keeps the consistent view that GetPropList has today. The order of results is kept as well: GetPropList walks the chain in reverse, so ancestors come first, and FindPropInfo walks it forward, so a descendant's property still hides an ancestor's of the same name. The price is a small vector for each FindPropInfo call, which I accept for the simpler locking.

The constructor of PropertyRegistry keeps its two Put calls, but its comment has to change, since Put now takes the lock itself. A different limit applies there. The constructor runs while the static in Registry() is being initialised, so DeclareComponent and DeclareFont must not call back into Registry(). Neither has a reason to, and I state the rule in the comment so that it stays true.

A test should register a class whose declare function registers a second class and looks up Tag on TComponent, and then check that both classes answer their properties. A second test should let two classes register each other and check that each declare function runs once. It is also worth checking that a declare function that raises leaves its class free to be registered later, and that a pointer from FindPropInfo is still the same after the class is registered a second time.

@@ -1,8 +1,10 @@
 /*
  * Keeps one property table per class in a process-wide registry guarded by a mutex, and answers
  * lookups by walking a class's parent chain. A table is built by its declare function when its
- * class is first registered. TComponent and TFont are declared as soon as the registry is first
- * used, so registering either again later changes nothing.
+ * class is first registered. That function runs without the mutex, so it may itself register other
+ * classes and look up properties; its own class gets its table once the function has returned.
+ * TComponent and TFont are declared as soon as the registry is first used, so registering either
+ * again later changes nothing.
  */
 #include "platform/classlib/PropertyTable.h"
 
@@ -10,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/Components.h"
 #include "platform/classlib/FontIdents.h"
@@ -37,12 +41,28 @@
         .SetOf<&TFont::Style, &TFont::SetStyle>("Style", FontStyleIdents());
 }
 
+// Marks a class as being declared on this thread for as long as the scope lasts, so that declare
+// functions which register each other's classes come to an end.
+struct DeclaringScope {
+    explicit DeclaringScope(TClass cls) { Classes().push_back(cls); }
+    ~DeclaringScope() { Classes().pop_back(); }
+    DeclaringScope(const DeclaringScope&) = delete;
+    DeclaringScope& operator=(const DeclaringScope&) = delete;
+
+    static std::vector<TClass>& Classes() {
+        thread_local std::vector<TClass> classes;
+        return classes;
+    }
+};
+
 struct PropertyRegistry {
-    std::mutex lock;
+    // Held only inside the members below, and never while a declare function runs.
+    mutable std::mutex lock;
     // Tables are never removed, so the infos they hold stay where they are.
     std::map<TClass, std::unique_ptr<TPropertyTable>> tables;
 
-    // Runs during Registry()'s static initialisation, so these two Put calls need no lock.
+    // Runs during Registry()'s static initialisation, so these two declare functions, unlike all
+    // others, must not use the registry.
     PropertyRegistry() {
         Put(TComponent::StaticClass(), DeclareComponent);
         Put(TFont::StaticClass(), DeclareFont);
@@ -50,15 +70,34 @@
 
     void Put(TClass cls, void (*declare)(TPropertyTable&)) {
         // A class already present keeps its first table, and declare is not called at all.
-        if (tables.contains(cls)) return;
+        if (Has(cls)) return;
+        // Nor is it when the class's declare function led here: the outer call stores the table.
+        const auto& running = DeclaringScope::Classes();
+        if (std::find(running.begin(), running.end(), cls) != running.end()) return;
         auto table = std::make_unique<TPropertyTable>();
+        DeclaringScope scope(cls);
         declare(*table);
-        tables.emplace(cls, std::move(table));
+        // Another thread may have stored a table for the class meanwhile. That one stays, since
+        // pointers into it may already be in use.
+        std::lock_guard guard(lock);
+        tables.try_emplace(cls, std::move(table));
     }
 
-    const TPropertyTable* Own(TClass cls) const {
-        auto it = tables.find(cls);
-        return it == tables.end() ? nullptr : it->second.get();
+    bool Has(TClass cls) const {
+        std::lock_guard guard(lock);
+        return tables.contains(cls);
+    }
+
+    // The tables of the class and its ancestors, the class's own first; classes without a table
+    // are left out. They can be read without the lock, as a stored table no longer changes.
+    std::vector<const TPropertyTable*> Chain(TClass cls) const {
+        std::vector<const TPropertyTable*> chain;
+        std::lock_guard guard(lock);
+        for (TClass c = cls; c; c = c->ClassParent()) {
+            auto it = tables.find(c);
+            if (it != tables.end()) chain.push_back(it->second.get());
+        }
+        return chain;
     }
 };
 
@@ -77,35 +116,23 @@
 }
 
 void RegisterPropertyTable(TClass cls, void (*declare)(TPropertyTable&)) {
-    auto& r = Registry();
-    std::lock_guard guard(r.lock);
-    r.Put(cls, declare);
+    Registry().Put(cls, declare);
 }
 
 std::vector<const TPropInfo*> GetPropList(TClass cls) {
-    std::vector<TClass> chain;
-    // Collected leaf first, then walked in reverse so the ancestors' properties come first in the
-    // list.
-    for (TClass c = cls; c; c = c->ClassParent()) chain.push_back(c);
+    const auto chain = Registry().Chain(cls);
     std::vector<const TPropInfo*> list;
-    auto& r = Registry();
-    std::lock_guard guard(r.lock);
+    // Walked in reverse so the ancestors' properties come first in the list.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (const TPropertyTable* table = r.Own(*it)) {
-            for (const TPropInfo& p : table->Properties()) list.push_back(&p);
-        }
+        for (const TPropInfo& p : (*it)->Properties()) list.push_back(&p);
     }
     return list;
 }
 
 const TPropInfo* FindPropInfo(TClass cls, std::string_view name) {
-    auto& r = Registry();
-    std::lock_guard guard(r.lock);
     // Searched from the class outward, so a descendant's property hides an ancestor's of the same
     // name.
-    for (TClass c = cls; c; c = c->ClassParent()) {
-        const TPropertyTable* table = r.Own(c);
-        if (!table) continue;
+    for (const TPropertyTable* table : Registry().Chain(cls)) {
         const auto& props = table->Properties();
         auto it = std::find_if(props.begin(), props.end(),
                                [&](const TPropInfo& p) { return SameText(p.Name, name); });
